The crash test logs the seed of its random sleeps, but repeating a failing run with that seed means changing the source and rebuilding. Let the seed be given through the environment variable KDM_CRASH_SEED, and fail clearly if its value is not a usable seed.

killedAtRandomMomentsStoresEachWeighingOnce takes its seed from QRandomGenerator::global()->generate(), logs it with qInfo and constructs random from it. The comment there says the seed is logged so that a failing run of sleeps can be repeated. However, nothing reads a seed from outside, so the logged number is only useful to someone who writes it into the source and rebuilds the test. That is awkward for a failure that depends on timing, where I want to run the same binary several times with the same sleeps.

I read KDM_CRASH_SEED in a small helper next to idRange. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would probably reject one it does not know. qEnvironmentVariableIntValue looks shorter, but it returns an int, while generate() returns a quint32, so a logged seed above 2147483647 could not be given back. I therefore take the text and convert it with toUInt, which covers the same range that generate() can produce.

With KDM_CRASH_SEED=42, the present lines ignore the variable and log some fresh random number. The new lines log "seed 42" and construct random from 42. With the variable unset or empty, the seed is still drawn from the global generator. A value such as "abc" or 4294967296 makes toUInt report failure, so the helper returns an empty optional and QVERIFY2 stops the test with a message naming the variable. Falling back to a random seed there would be worse, because a mistyped seed would look like a replay. Zero is a valid seed, which is why I use std::optional and not 0 as the mark of a bad value.

The same seed gives the same sequence from random, but not the same scheduling of the child process, so a replay repeats the sleep lengths and does not guarantee the same failure. The comment on the helper should therefore promise only the sleeps. The seed is logged in both cases, so the output always shows which one was used.

@@ -64,6 +64,17 @@
     return last;
 }
 
+// The seed of the random sleeps: the number in KDM_CRASH_SEED, to repeat the sleeps of an earlier
+// run, or a new one while the variable is unset or empty. No value when it holds something else.
+std::optional<quint32> sleepSeed() {
+    const QString text = qEnvironmentVariable("KDM_CRASH_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 QList<qint32> idRange(qint32 first, qint32 last) {
     QList<qint32> ids;
     for (qint32 id = first; id <= last; ++id)
@@ -85,11 +96,12 @@
 void TestWeighingsCrash::killedAtRandomMomentsStoresEachWeighingOnce() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db/weights_data.DB"));
-    // The seed is logged so that a failing run of sleeps can be repeated by seeding random with
-    // it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    // The seed is logged so that a failing run of sleeps can be repeated by setting KDM_CRASH_SEED
+    // to it.
+    const std::optional<quint32> seed = sleepSeed();
+    QVERIFY2(seed.has_value(), "KDM_CRASH_SEED is not a whole number from 0 to 4294967295");
+    qInfo("seed %u", *seed);
+    QRandomGenerator random(*seed);
 
     // The row count left by the last round; no later round may have fewer.
     qint32 stored = 0;
